Rewrite how release.cpp reads version texts, without changing its results. The Unicode white space trimmed around a version is written partly as byte ranges, partly as UTF-8 literals and partly as raw byte triples, so nobody can easily check it against the White_Space property. The 64-bit limit of a part is checked by hand-written arithmetic, and the count of three parts is spelled out separately for reading and for writing back. State each of these rules once, in a form that can be checked at a glance. Every text must parse, compare and count as canonical exactly as it does today.

The version code here does a simple job: trim Unicode white space, split at the dots, and read three unsigned parts. What makes it hard to maintain is the way the rules are written. In `space_at_front`, the ASCII blanks are a byte range, U+0085, U+00A0, U+1680 and U+3000 are string literals passed to a `starts` lambda, and the U+2000 block is compared byte by byte on `b1` and `b2`. To check the set against the White_Space property, I have to decode three notations in my head.

`space_at_back` adds a second indirection. It knows nothing about characters, so it tries tails of one, two and three bytes and asks `space_at_front` whether each tail is exactly one blank. The result is correct, but the reason is subtle enough that the comment has to walk through the bytes C2 A0 to justify it.

I want the set to be data: a table of inclusive code point ranges in ascending order. The property covers 25 characters, and they fit in ten ranges, from U+0009..U+000D up to U+3000. Anyone can then compare the table with the Unicode list line by line, and a correction is a change to one row instead of a new branch on bytes.

A table of code points needs a decoder, so I add a small one, `first_character`, which returns the code point and its length in bytes. It only has to handle one, two and three bytes, because the last character in the table is U+3000. A `static_assert` on the last row ties the table to that limit, so a later row beyond U+FFFF fails to compile instead of silently never matching.

I did consider keeping the comparison on bytes and listing 25 UTF-8 literals. That needs no decoder, but it loses the ranges, and the literals are invisible or look alike in an editor unless they are all escaped. Code points are also what the Unicode list itself uses, so they are the better form for checking.

The decoder has one trap. The present lines compare exact bytes, so an overlong encoding such as C0 A0, which a naive decoder turns into U+0020, is not white space today. The new decoder therefore has to refuse a code point smaller than the least one that needs that many bytes: 0x80 for two bytes and 0x800 for three. With this check C0 A0 yields no character, and the text is still rejected when its part is read.

Trimming from the back also becomes direct. I step back over continuation bytes, to at most three bytes in total, and then require that the tail is exactly one white-space character. A blank in the table always consists of a lead byte followed only by continuation bytes, so this finds the same tail as the trial of three lengths. A stray continuation byte after a space gives a tail of two bytes whose leading blank is only one byte long, so nothing is trimmed, as today.

Take a version 1.2.3 with a no-break space on each side. Today the front matches the U+00A0 literal and returns 2, while the back first tries A0 alone, gets 0, and then tries C2 A0 and gets 2. With the table, the front decodes C2 A0 to U+00A0 with length 2, and the back steps over A0 to C2 and arrives at the same 2. Both ways leave "1.2.3", and `parse_version` returns 1, 2 and 3.

`parse_part` accumulates digits by hand and guards the multiplication with a rearranged inequality on `std::numeric_limits`. That is exactly what `std::from_chars` does for an unsigned type: it takes digits only, reports an empty input and a value out of range as errors, and tells where it stopped. The leading '+' still has to be removed first, because `from_chars` does not accept one. For an unsigned type it does not accept '-' either, so that rejection holds as well.

The limit itself is a good second example. In "1.18446744073709551616.0", the present loop reaches 1844674407370955161 and then refuses the final 6, because the guard allows at most 1844674407370955160 before that digit. With `from_chars` the same part yields an out-of-range error, so the result is `std::nullopt` either way. A part of 18446744073709551615 is accepted by both. A part like "3x" stops before the x, and comparing the stop position with the end of the part rejects it.

The number of parts is the last rule stated more than once. `parse_version` loops to a literal 3 and compares `k` with a literal 2, while `is_canonical_version` joins elements 0, 1 and 2 by name. `Version` is a `std::array`, so its size can drive the loop. A small writer that joins whatever parts the version holds gives `is_canonical_version` its round trip without spelling out the indices. The round trip itself is worth keeping, since it is the shortest exact definition of canonical.

I keep all signatures and results fixed, because the updater code relies on them. `app_update.cpp` checks both `is_canonical_version` and `is_newer_version` against the installed version, and `update_files.cpp` uses `parse_version` to decide which names it considers at all. A text that starts or stops parsing there would change which releases are taken, so this has to remain a pure rewrite. The reading of release records and the other functions probably need nothing, as they do not touch these rules.

The includes have to follow: `<algorithm>`, `<array>`, `<charconv>`, `<optional>` and `<system_error>` come in for what the new code uses directly. `<limits>` goes, since the guard in `parse_part` is probably its only use in this file. The summary at the top of the file still describes the behaviour correctly, but it should mention that the white space is listed as a table, as that is where a reader will look for it.

Since the results must not move, tests should pin the boundaries where a rewrite could slip. I would check each row of the table at its first and last code point on both sides of a version, and neighbours such as U+200B and U+2027, which must still make the text fail. Beyond those, I would cover an overlong C0 A0, a stray continuation byte after a space, the two parts around the 64-bit limit, "+", "++1", and texts with two or four parts. For canonical form, "01.2.3", "+1.2.3" and " 1.2.3" must keep parsing without being canonical.

@@ -2,14 +2,18 @@
  * Reads release and update-offer records, parses and compares three-part versions, and builds the
  * text an update signature covers. An offer reads its "available" flag, then tries to read its
  * other members as a flat release; a release that fails to read leaves the offer without one
- * instead of failing it. Versions are trimmed of Unicode white space and parsed into three
- * unsigned parts. The rest of the file maps update errors to Portuguese text and decides whether a
- * doctor report passed.
+ * instead of failing it. Versions are trimmed of Unicode white space, listed here as a table of
+ * code points, and parsed into three unsigned parts. The rest of the file maps update errors to
+ * Portuguese text and decides whether a doctor report passed.
  */
 #include "ovra/domain/release.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ovra::domain {
@@ -74,65 +78,117 @@
 
 namespace {
 
-// Length of the Unicode white-space character (the White_Space property) that `s` starts with,
-// or 0.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// The most UTF-8 bytes that a character of the table takes.
+constexpr std::size_t kMaxSpaceBytes = 3;
+static_assert(kWhiteSpace.back().last <= 0xFFFF, "first_character reads at most three bytes");
+
+bool is_white_space(char32_t code_point) {
+  return std::ranges::any_of(kWhiteSpace, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A character read from UTF-8; a `length` of 0 stands for none.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character of at most three bytes that `s` starts with, or none.
+Character first_character(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const bool two = (lead & 0xE0u) == 0xC0u;
+  if (!two && (lead & 0xF0u) != 0xE0u) return {};
+  const std::size_t length = two ? 2 : 3;
+  if (s.size() < length) return {};
+  char32_t code_point = lead & (two ? 0x1Fu : 0x0Fu);
+  for (char c : s.substr(1, length - 1)) {
+    if (!is_continuation(c)) return {};
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // An overlong form is no character: C0 A0 must not pass for a space.
+  if (code_point < (two ? 0x80u : 0x800u)) return {};
+  return {code_point, length};
+}
+
+// Length of the Unicode white-space character that `s` starts with, or 0.
 std::size_t space_at_front(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  // ASCII tab, LF, VT, FF, CR and space are each one byte.
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  auto starts = [&](std::string_view prefix) { return s.starts_with(prefix); };
-  // These are two-byte UTF-8 forms; the next line's are three-byte.
-  if (starts("\u0085") || starts("\u00A0")) return 2;
-  if (starts("\u1680") || starts("\u3000")) return 3;
-  if (s.size() >= 3 && b0 == 0xE2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-  }
-  return 0;
+  const Character c = first_character(s);
+  return is_white_space(c.code_point) ? c.length : 0;
 }
 
 // Length of the Unicode white-space character that `s` ends with, or 0.
 std::size_t space_at_back(std::string_view s) {
-  // Tries tails of 1 to 3 bytes and accepts one only if it is exactly one white-space character.
-  // E.g. for a string ending in C2 A0, the 1-byte tail A0 alone gives 0, and the 2-byte tail gives
-  // 2.
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    const std::string_view tail = s.substr(s.size() - len);
-    if (space_at_front(tail) == len) return len;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes to the byte that starts the last character.
+  std::size_t length = 1;
+  while (length < kMaxSpaceBytes && length < s.size() && is_continuation(s[s.size() - length])) {
+    ++length;
+  }
+  return space_at_front(s.substr(s.size() - length)) == length ? length : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t n = space_at_front(text)) text.remove_prefix(n);
+  while (const std::size_t n = space_at_back(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::optional<std::uint64_t> parse_part(std::string_view part) {
   // One leading '+' is allowed, but '+' alone, an empty part or a '-' is rejected.
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
+  // `from_chars` takes digits only for an unsigned type and fails past 64 bits, so
+  // "18446744073709551616" is rejected while "18446744073709551615" parses.
+  const char* const end = part.data() + part.size();
   std::uint64_t value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // This tests `value * 10 + digit <= max` without overflowing, so "18446744073709551616" is
-    // rejected while "18446744073709551615" parses.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
+// The canonical text of a version: its parts in plain decimal, joined by dots.
+std::string version_text(const Version& version) {
+  std::string out;
+  for (const std::uint64_t part : version) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(part);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-  while (const std::size_t n = space_at_front(text)) text.remove_prefix(n);
-  while (const std::size_t n = space_at_back(text)) text.remove_suffix(n);
+  text = trimmed(text);
   Version out{};
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    // A dot must end each part but the last, and none may follow the last.
     const std::size_t dot = text.find('.');
-    const bool last = k == 2;
+    const bool last = k + 1 == out.size();
     if (last != (dot == std::string_view::npos)) return std::nullopt;
     auto part = parse_part(text.substr(0, dot));
     if (!part) return std::nullopt;
@@ -151,13 +207,10 @@
 }
 
 bool is_canonical_version(std::string_view text) {
-  const auto version = parse_version(text);
-  if (!version) return false;
   // Canonical means the text round-trips exactly, so "01.2.3", "+1.2.3" and " 1.2.3" all parse but
   // are not canonical.
-  const std::string written = std::to_string((*version)[0]) + "." + std::to_string((*version)[1]) +
-                              "." + std::to_string((*version)[2]);
-  return written == text;
+  const auto version = parse_version(text);
+  return version && version_text(*version) == text;
 }
 
 std::string signed_update_message(std::string_view version, std::string_view platform,
